The scene fuzz target claims that a scene written and read again has the same objects, but apart from the written text it compares only how many there are. A writer that consistently flattens a hierarchy or alters a polygon loses data on the first write, and then both the count and the second text still agree. The round trip should also fail when an object's place in the hierarchy, its type, its point count or any of its polygons differs between the two readings, and the failure should say which object differs. The existing checks must stay.

The target reads the input, checks the scene, writes it, reads the written text back and checks that scene too. CheckScene returns a size_t, which is the sum of what CheckObject counts for each top-level object. After the second reading, one check requires the two counts to be equal, and another requires Write(again) to equal written.

Neither check compares the first reading with the second beyond that number. The text comparison looks as if it does, but both texts come from the same writer. If the writer loses something in a stable way, the loss is already in written. The second scene then lacks it as well, and writing that scene gives the same text again. The comparison therefore proves that a second round trip changes nothing, not that the first one kept everything.

A hierarchy shows this well. Take one top-level object with a child, which has a child of its own, and suppose the writer put the grandchild beside its parent. The first scene has depths 1, 2 and 3, and the second has 1, 2 and 2. Today the count is 3 both times, the two written texts agree, and the input passes. With the depths compared, the object at index 2 fails, with a message saying that its depth changed from 3 to 2.

Polygons have the same weakness. A triangle repeats c as d, so a plausible slip is to write a quadrangle 0, 1, 2, 3 as 0, 1, 2, 2. Every corner is still inside the points, the object count is unchanged, and the second writing repeats the first. Nothing in the present checks objects to that, whereas comparing the polygons themselves stops at the first one that differs.

What is needed is something from each reading that can be compared object by object. CheckObject already visits every object in a fixed order: the object first, then its children along the sibling links. I let it append each object with its depth to a list instead of adding up a count. In that order the depths fix the hierarchy completely, because the parent of an entry is the nearest earlier entry with a smaller depth. Two lists with equal depths therefore describe trees of the same shape, and the length of the list is the old count.

The alternative is a second recursive function that walks both scenes side by side. It would repeat the descent that CheckObject already makes, and it would have to handle one side running out of children before the other. With the lists, that case is an ordinary difference in length or depth, and the comparison is a single loop. Collecting totals of points and polygons would be shorter still, but totals hide changes that cancel out, and they cannot say which object is wrong.

The list holds pointers and not copies of the meshes, so its cost is one small entry per object. The pointers are borrowed, which is safe here: objects refers into load and again refers into reload, and both variables live until the function returns. The writer runs between the first check and the comparison, but it is handed raw pointers and the scene goes on owning the objects. It has no reason to remove or replace any of them.

I compare only exact integers: depth, type, point count and the four corners of each polygon, for which host::Polygon already has an equality operator. Coordinates are doubles, and how many digits the writer prints is something I would have to check before demanding equality; a NaN would also compare unequal to itself. Names and parameters depend in the same way on how the writer spells them. These stay with the text comparison, and a comment on the new function says so, so that nobody takes it for a complete comparison.

The order of the checks matters a little. The length has to be compared first, since the loop indexes both lists by the same position, and that check keeps its present message about the object count. Within an object, depth and type come before the mesh data. Equal types do not by themselves prove that both objects are a PolygonObject, so I check that the casts agree before using either mesh. Likewise the polygon counts must match before the loop over the polygons reads from both arrays. A mesh without polygons simply skips that loop.

The messages need numbers to be useful, because a crash input from the fuzzer is rarely easy to read by eye. FUZZ_CHECK evaluates its message only inside the failing branch, so building a std::string in the argument costs nothing on the inputs that pass. The temporary string also lives until fprintf has returned, so calling c_str() on it there is sound. The position given is the index in the list, starting from 0.

Several comments speak of counting and would become false: the ones above CheckObject and at the polygon check, the worked example with the total of 4, and the one before the second CheckScene call. They have to describe listing instead. The opening comment of the file should also say what "the same objects" now covers, since that claim is the reason for this change.

The depth limit, the polygon bounds, the parent checks and the text comparison keep their conditions and messages. The new conditions follow from the promise that a scene read back has the same objects, so I expect valid inputs to pass, and a failure would point to a real loss in the reader or the writer. Useful seeds to run are a three-level hierarchy, siblings of different types, a mesh with both a triangle and a quadrangle, a mesh with no polygons and an empty scene, which gives two empty lists.

@@ -1,6 +1,7 @@
 // Fuzzes the scene reader, with the generator registered so that plug-in objects and their
 // stream data are read too. A scene read holds only valid polygons and no deeper hierarchy
-// than allowed; written and read again it has the same objects and writes the same text.
+// than allowed; written and read again it has the same objects (hierarchy, types, point counts
+// and polygons) and writes the same text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,13 +26,23 @@
   FUZZ_CHECK(registered, "the generator could not be registered");
 }
 
-// Checks one object and its hierarchy; returns how many objects it holds.
-size_t CheckObject(const host::BaseObject& object, int depth) {
+// One object of a scene and its depth, 1 at the top. The scene goes on owning the object.
+struct SceneEntry {
+  const host::BaseObject* object;
+  int depth;
+};
+
+// The objects of a scene, each before its children and these in sibling order. The depths then
+// fix the hierarchy: the parent of an entry is the nearest earlier one with a smaller depth.
+using SceneOutline = std::vector<SceneEntry>;
+
+// Checks one object and its hierarchy; appends every object it holds to `outline`.
+void CheckObject(const host::BaseObject& object, int depth, SceneOutline* outline) {
   // Top-level objects come in at depth 1, so the limit counts levels, not steps below the top.
   // Checking before the descent also bounds this function's own recursion.
   FUZZ_CHECK(depth <= host::SCENE_MAX_DEPTH, "a hierarchy deeper than allowed was read");
   // Objects that are not meshes skip the polygon check, but they and their children are still
-  // counted.
+  // listed.
   if (const auto* mesh = dynamic_cast<const host::PolygonObject*>(&object)) {
     const int32_t points = mesh->PointCount();
     for (int32_t i = 0; i < mesh->PolygonCount(); ++i) {
@@ -43,26 +54,61 @@
       }
     }
   }
-  // Starts with the object itself: one with two children, one of which has a child of its own,
-  // gives 1 + 2 + 1 = 4.
-  size_t count = 1;
+  // The object itself comes first: one with two children, the first of which has a child of its
+  // own, gives the depths 1, 2, 3, 2.
+  outline->push_back({&object, depth});
   for (const host::BaseObject* child = object.FirstChild(); child; child = child->Next()) {
     // The walk follows the child and sibling links, so this confirms that the upward link agrees
     // with them.
     FUZZ_CHECK(child->Parent() == &object, "a child whose parent is another object");
-    count += CheckObject(*child, depth + 1);
+    CheckObject(*child, depth + 1, outline);
   }
-  return count;
 }
 
-size_t CheckScene(const host::SceneObjects& objects) {
-  size_t count = 0;
+// Checks every object of a scene and lists them.
+SceneOutline CheckScene(const host::SceneObjects& objects) {
+  SceneOutline outline;
   for (const auto& object : objects) {
     // The null test comes first, as the parent is asked for through the pointer.
     FUZZ_CHECK(object && !object->Parent(), "a top-level object that is null or has a parent");
-    count += CheckObject(*object, 1);
+    CheckObject(*object, 1, &outline);
   }
-  return count;
+  return outline;
+}
+
+// The message for a number of object `index` that a round trip did not keep.
+std::string Changed(size_t index, const char* what, int32_t before, int32_t after) {
+  return std::string("the ") + what + " of object " + std::to_string(index) +
+         " changed on a round trip from " + std::to_string(before) + " to " +
+         std::to_string(after);
+}
+
+// Compares two readings of a scene object by object, in whatever is a whole number. Names,
+// parameters and coordinates are left to the comparison of the written texts.
+void CheckSameObjects(const SceneOutline& first, const SceneOutline& second) {
+  FUZZ_CHECK(second.size() == first.size(), "the object count changed on a round trip");
+  for (size_t i = 0; i < first.size(); ++i) {
+    const host::BaseObject& a = *first[i].object;
+    const host::BaseObject& b = *second[i].object;
+    FUZZ_CHECK(first[i].depth == second[i].depth,
+               Changed(i, "depth", first[i].depth, second[i].depth).c_str());
+    FUZZ_CHECK(a.Type() == b.Type(), Changed(i, "type", a.Type(), b.Type()).c_str());
+    const auto* meshA = dynamic_cast<const host::PolygonObject*>(&a);
+    const auto* meshB = dynamic_cast<const host::PolygonObject*>(&b);
+    FUZZ_CHECK((meshA != nullptr) == (meshB != nullptr), "a mesh in only one of two readings");
+    if (!meshA) continue;
+    const int32_t points = meshA->PointCount();
+    const int32_t polygons = meshA->PolygonCount();
+    FUZZ_CHECK(points == meshB->PointCount(),
+               Changed(i, "point count", points, meshB->PointCount()).c_str());
+    FUZZ_CHECK(polygons == meshB->PolygonCount(),
+               Changed(i, "polygon count", polygons, meshB->PolygonCount()).c_str());
+    for (int32_t p = 0; p < polygons; ++p) {
+      FUZZ_CHECK(meshA->Polygons()[p] == meshB->Polygons()[p],
+                 ("polygon " + std::to_string(p) + " of object " + std::to_string(i) +
+                  " changed on a round trip").c_str());
+    }
+  }
 }
 
 // The list only borrows the pointers for the call; `objects` goes on owning them.
@@ -89,7 +135,7 @@
   }
   // Refers into `load`, which has to outlive every use of `objects`.
   const host::SceneObjects& objects = std::get<host::SceneObjects>(load);
-  const size_t count = CheckScene(objects);
+  const SceneOutline outline = CheckScene(objects);
   const std::string written = Write(objects);
   host::SceneLoad reload = host::ReadSceneText(written, "written.scene");
   if (const auto* error = std::get_if<host::SceneError>(&reload)) {
@@ -98,8 +144,9 @@
     FUZZ_CHECK(false, error->message.c_str());
   }
   const host::SceneObjects& again = std::get<host::SceneObjects>(reload);
-  // CheckScene repeats all its checks on the second reading, besides counting its objects.
-  FUZZ_CHECK(CheckScene(again) == count, "the object count changed on a round trip");
+  // CheckScene repeats all its checks on the second reading, besides listing its objects. What
+  // the writer loses the same way each time shows only here, not in the texts compared below.
+  CheckSameObjects(outline, CheckScene(again));
   // Compares the two written texts and not the input, which may spell the same scene in another
   // way.
   FUZZ_CHECK(Write(again) == written, "the scene text changed on a round trip");
